The partner records have a fixed layout, but nothing confirms that the packing code agrees with it. Each integer write carries its own literal byte count, and no check relates a field's offset to the size of the field before it. A mistyped offset or width would therefore compile and send partners garbled records. We want the build to fail unless the fields of the record, and likewise the two numbers of the header, fill their space exactly, with no gap and no overlap. The bytes partners receive today must stay exactly the same.

The records here are a binary contract with other programs: a header of 8 bytes, then records of 1374 bytes with every value at a fixed offset. The offsets have names in the field namespace, but the sizes do not. PutLE takes the byte count as an int argument, so the calls for the index, the counters, the statuses and the test kind each end in a literal 4, and the call for TotalResponse ends in a literal 8. PutDouble has its own 8, and PutText has a 255 that only makes sense as a 256-byte slot minus its length byte.

The consequence is that the layout exists only as an agreement between two sets of numbers that never meet. The compiler sees an offset in one place and a width in another, and it accepts any combination. Errors sits at 836 and TotalResponse at 840, which is right because Errors takes four bytes, but no line of code states that dependency.

Two slips show what this costs. Suppose someone moves BaselineTime from 812 to 816 by mistake. The double then covers bytes 816 to 823, and the later write of Successes at 820 replaces its upper four bytes. Today that compiles, and the partner reads a nonsense date. Or suppose the width for TotalResponse is typed as 4. A total of 5000000000 ms then goes out as 705032704, because only the low 32 bits are written and the zero fill supplies the rest. Small totals would still look correct, so the fault could go unnoticed for a long time.

I want both kinds of slip to be harder to make, and the first to be impossible to build. The sizes become named constants: ByteSize, Int32Size, Int64Size, DoubleSize and TextSize. A constexpr table, RecordLayout, pairs every field offset with one of them. A small constexpr function, Fills, walks such a table with a running position that starts at 0. Each slot must start exactly at that position, which then advances by the slot's size, and the final position must equal the total. A static_assert applies it to the record with RecordSize.

With the real offsets the walk succeeds. Index takes 0 to 3, DisplayName starts at 4 and ends before 260, and Address starts at 260. It continues like this until Target at 1117 takes 256 bytes and Disabled occupies the single byte at 1373, so the position ends at 1374. With BaselineTime at 816, the position after LastFailure is 804 plus 8, which is 812. That differs from 816, so Fills returns false and the build stops.

Comparing for equality at each step matters more than checking only for overlap. A gap is a mistake too, because the partner would read the following fields from the wrong place or find bytes that nobody has defined. Equality also catches a table that is out of order. The comparison with the total at the end covers the case where RecordSize grows and the table is not extended, or the reverse.

For the writes themselves, I replace the literal widths with functions whose names state the width. PutInt32 has an overload for std::uint32_t and one for std::int32_t, and PutInt64 takes the signed total. The signed overload converts to unsigned before PutLE sees the value, exactly as the casts at the calls do now. A Status of -1 therefore still becomes 0xFFFFFFFF and is written as four FF bytes. The casts leave the individual calls, which makes them easier to compare with the table. For the test kind I use KindNumber, which already gives the std::int32_t behind the enum.

The header deserves the same treatment, because its second number is currently written at a bare offset of 4. It gets two named offsets and a two-slot table checked against HeaderSize. The count is written twice, first by PutHeader and then again when HostListPayload knows how many hosts it kept. Both writes should use the same named offset, so that they cannot drift apart. RecordSize is a std::size_t and would be ambiguous between the two PutInt32 overloads, so that call needs an explicit conversion to std::uint32_t.

I considered a packed struct copied into the output, which would give offsets and sizes in one declaration. It would depend on compiler packing extensions and on the byte order of the machine, while PutLE produces little-endian bytes by arithmetic. I also considered a writer that only advances a cursor and ignores the named offsets. It would remove the overlaps, but a forgotten field would silently shift everything after it, and the named offsets in the header are the published description of the format. Checking those offsets is better than bypassing them.

The table has one limit. It states that Warnings is a four-byte field, but it does not force the call for Warnings to be PutInt32. Someone could still call PutInt64 at that offset. Giving each field its own slot type would close this, at the price of a second declaration for every field and a rewrite of every call, including the text and double calls that already fix their width by name. I think named widths at the calls plus a checked table are the right amount for one record type. The two single-byte values are assigned directly as a char, so they already match ByteSize.

The partners must not notice anything. PutText still cuts at TextSize minus 1, which is 255, so a text of 300 bytes still gives a length byte of 255 followed by its first 255 bytes. PutDouble still writes eight bytes of the bit pattern. The padding after the last record and the order of the writes stay as they are, and the public functions keep their signatures, so the calls in the partner window code need no attention.

The layout check needs no runtime test, since a build that succeeds is the proof. What a test should pin down is the byte output: the two header numbers, a Status of -1 at offset 1104 as four FF bytes, a TotalResponse above 32 bits at 840, and an overlong text that leaves the next field intact. Such a test should give the same result before and after this work, which is precisely the property I want to protect.

@@ -17,11 +17,61 @@
 
 namespace {
 
+// The bytes each kind of value takes, for the writers and the layouts below.
+constexpr std::size_t ByteSize = 1;
+constexpr std::size_t Int32Size = 4;
+constexpr std::size_t Int64Size = 8;
+constexpr std::size_t DoubleSize = 8;
+constexpr std::size_t TextSize = 256;  // one length byte and up to 255 bytes of text
+
+// Where a value starts and how many bytes it takes.
+struct TSlot {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// The header: the count of records, then the size of one record.
+constexpr std::size_t HeaderCount = 0, HeaderRecordSize = 4;
+constexpr TSlot HeaderLayout[] = {{HeaderCount, Int32Size}, {HeaderRecordSize, Int32Size}};
+
+// Every field of a record, in the order of the offsets.
+constexpr TSlot RecordLayout[] = {
+    {field::Index, Int32Size},
+    {field::DisplayName, TextSize}, {field::Address, TextSize}, {field::CurrentIP, TextSize},
+    {field::TestInterval, DoubleSize}, {field::ErrorAfter, DoubleSize},
+    {field::LastCheck, DoubleSize}, {field::LastSuccess, DoubleSize},
+    {field::LastFailure, DoubleSize}, {field::BaselineTime, DoubleSize},
+    {field::Successes, Int32Size}, {field::Failures, Int32Size},
+    {field::BackToBackFailures, Int32Size}, {field::Warnings, Int32Size}, {field::Errors, Int32Size},
+    {field::TotalResponse, Int64Size}, {field::LastErrorText, TextSize},
+    {field::Status, Int32Size}, {field::PreviousStatus, Int32Size}, {field::TestKind, Int32Size},
+    {field::TargetSeparator, ByteSize}, {field::Target, TextSize}, {field::Disabled, ByteSize},
+};
+
+// True when the slots start at 0, follow each other without a gap or an overlap, and end at size.
+template <std::size_t N>
+constexpr bool Fills(const TSlot (&layout)[N], std::size_t size) {
+  std::size_t next = 0;
+  for (const TSlot& slot : layout) {
+    if (slot.At != next) return false;
+    next += slot.Size;
+  }
+  return next == size;
+}
+
+static_assert(Fills(HeaderLayout, HeaderSize), "the header's numbers must fill HeaderSize exactly");
+static_assert(Fills(RecordLayout, RecordSize), "the record's fields must fill RecordSize exactly");
+
 // Writes the low `bytes` bytes, least significant first: 1374 (0x055E) in 4 bytes gives 5E 05 00
 // 00.
-void PutLE(char* at, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+void PutLE(char* at, std::uint64_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Signed values go out in two's complement: -1 gives FF FF FF FF.
+void PutInt32(char* at, std::uint32_t value) { PutLE(at, value, Int32Size); }
+void PutInt32(char* at, std::int32_t value) { PutInt32(at, static_cast<std::uint32_t>(value)); }
+void PutInt64(char* at, std::int64_t value) { PutLE(at, static_cast<std::uint64_t>(value), Int64Size); }
 
 // Copies the double's bit pattern unchanged, so the partner reads the same value in little-endian
 // order.
@@ -29,13 +79,13 @@
   std::uint64_t bits = 0;
   static_assert(sizeof bits == sizeof value);
   std::memcpy(&bits, &value, sizeof bits);
-  PutLE(at, bits, 8);
+  PutLE(at, bits, DoubleSize);
 }
 
 // A text longer than 255 bytes is cut to 255. The rest of its 256-byte slot keeps the zeros
 // AppendHostRecord wrote.
 void PutText(char* at, const std::string& text) {
-  const std::size_t n = std::min<std::size_t>(text.size(), 255);
+  const std::size_t n = std::min<std::size_t>(text.size(), TextSize - 1);
   at[0] = static_cast<char>(n);
   std::memcpy(at + 1, text.data(), n);
 }
@@ -67,8 +117,8 @@
 
 void PutHeader(std::string& out, std::uint32_t count) {
   out.resize(HeaderSize);
-  PutLE(out.data(), count, 4);
-  PutLE(out.data() + 4, RecordSize, 4);
+  PutInt32(out.data() + HeaderCount, count);
+  PutInt32(out.data() + HeaderRecordSize, static_cast<std::uint32_t>(RecordSize));
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
   // Zero-filling first makes every byte that is not written, such as text padding, zero.
   out.resize(start + RecordSize, '\0');
   char* r = out.data() + start;
-  PutLE(r + field::Index, static_cast<std::uint32_t>(index), 4);
+  PutInt32(r + field::Index, index);
   PutText(r + field::DisplayName, host.DisplayName);
   PutText(r + field::Address, host.Address);
   PutText(r + field::CurrentIP, host.CurrentIP);
@@ -88,16 +138,16 @@
   PutDouble(r + field::LastSuccess, host.LastSuccess);
   PutDouble(r + field::LastFailure, host.LastFailure);
   PutDouble(r + field::BaselineTime, host.BaselineTime);
-  PutLE(r + field::Successes, host.Successes, 4);
-  PutLE(r + field::Failures, host.Failures, 4);
-  PutLE(r + field::BackToBackFailures, host.BackToBackFailures, 4);
-  PutLE(r + field::Warnings, host.Warnings, 4);
-  PutLE(r + field::Errors, static_cast<std::uint32_t>(host.Errors), 4);
-  PutLE(r + field::TotalResponse, static_cast<std::uint64_t>(host.TotalResponse), 8);
+  PutInt32(r + field::Successes, host.Successes);
+  PutInt32(r + field::Failures, host.Failures);
+  PutInt32(r + field::BackToBackFailures, host.BackToBackFailures);
+  PutInt32(r + field::Warnings, host.Warnings);
+  PutInt32(r + field::Errors, host.Errors);
+  PutInt64(r + field::TotalResponse, host.TotalResponse);
   PutText(r + field::LastErrorText, host.LastErrorText);
-  PutLE(r + field::Status, static_cast<std::uint32_t>(host.Status), 4);
-  PutLE(r + field::PreviousStatus, static_cast<std::uint32_t>(host.PreviousStatus), 4);
-  PutLE(r + field::TestKind, static_cast<std::uint32_t>(host.TestKind), 4);
+  PutInt32(r + field::Status, host.Status);
+  PutInt32(r + field::PreviousStatus, host.PreviousStatus);
+  PutInt32(r + field::TestKind, KindNumber(host.TestKind));
   PutTarget(r, host);
   r[field::Disabled] = host.IsDisabled(now) ? 1 : 0;
 }
@@ -114,7 +164,7 @@
     AppendHostRecord(out, *host, i, now);
     ++count;
   }
-  PutLE(out.data(), count, 4);
+  PutInt32(out.data() + HeaderCount, count);
   // Pads to the size of the whole list. With 10 entries and 2 groups skipped, the header says 8,
   // and 2 zero records follow the 8 real ones, for 8 + 13740 bytes.
   out.resize(HeaderSize + RecordSize * static_cast<std::size_t>(hosts.Count()), '\0');
